Most integer-to-text conversions here still run the printf-style formatter to write a few digits, while the plain 32-bit signed wide one already avoids it. In the other direction, the wide number parsers convert the whole text to its narrow form, even when the number is followed by a long remark that is never read. Settings and screens use these conversions widely, so the waste adds up. Make every integer conversion to text work without the formatter, and have the wide parsers convert no further than the number's own word. Results must stay exactly as they are, floating-point output included.

There are two kinds of avoidable work in these conversions, one on the writing side and one on the reading side. I treat them together because both concern the cost of moving a number between its value and its text, and neither needs a result to change.

On the writing side, formatInt already fills a small character array with std::to_chars and builds the wide string from it. Its comment says why: model parameters are written as numbers many times each route. The functions around it, from formatByte to formatUInt64, and the four narrow ones from formatByteNarrow to formatUIntNarrow, still pass a format string and a variadic argument to platform::formatWide or platform::formatNarrow. Each call has to interpret a format such as "%I64u" only to print plain digits with no width, flag or precision.

Copying the body of formatInt into each function would remove the formatter, but it would also repeat an array size that has to be right for each type. The 11 characters in formatInt are enough for "-2147483648", yet they are too few for a 64-bit value. I prefer one function template, integerText, which takes the string type as an explicit parameter and deduces the integer type from the argument.

The template takes its array size from std::numeric_limits. The digits10 member gives the number of decimal digits that every value of the type can hold, so the largest value needs one digit more, and a minus sign needs one further character. For int32_t that is 9 plus 2, which gives the same 11 as today. For int64_t it is 18 plus 2, and the 20 characters are exactly the length of "-9223372036854775808". For uint64_t it is 19 plus 2, one more than its longest text needs. The buffer therefore always suffices, and the error code of std::to_chars needs no check. The only new include is the limits header.

Each format string has to mean the same as the plain decimal digits of its argument. "%d" receives an int16_t or uint16_t after promotion to int, which preserves the value. "%ld" and "%lu" are 32-bit in the program's formatter, and the arguments are int32_t and uint32_t. "%I64d" and "%I64u" are 64-bit. In all these cases std::to_chars in base 10 produces the same characters, with a minus only for negative values and no leading zeros.

The byte formatters need their mask to stay. With formatByte(300), the present line computes 300 & 0xFF, which is 44, and the formatter writes "44". The new line passes the same masked int to integerText, and std::to_chars writes "44" as well. Since the argument is an int and not a char type, there is no danger of it being treated as a character.

I leave formatFloat and formatDouble on the formatter. The standard library can also write a double with a fixed number of decimals, but the details of the platform formatter, such as how it spells infinities or treats rounding at the limit of precision, would first have to be checked against it. A difference there could change stored settings, so the integer functions are where the exchange is safe.

On the reading side, parseWideInt, parseWideUInt, parseWideUIntScanf, parseWideInt64, parseWideUInt64, parseWideFloat and parseWideDouble all call toNarrow on the complete text. The scanners then stop at the first character that cannot continue the number. If a number stands at the head of a long text, everything after it is mapped through the code page and copied into a std::string for nothing.

None of these readings can cross white space once the number has begun. An integer is an optional sign followed by digits, and what strtod accepts contains no white space after its start either. So narrowNumber passes over the leading white space, then over the run of other characters up to the next white space, and gives only that part to toNarrow. For u"12 a long remark", parseWideInt today converts all of the text and reads 12. With the new lines it converts u"12" alone and still reads 12.

I considered cutting at the first character that is not a digit or a sign, which would be tighter for integers. It would not serve parseWideFloat and parseWideDouble, because their input may hold a decimal point, an exponent or the letters of the special values. A cut at white space is correct for both families with a single rule. The price is that a unit attached directly to the number, as in u"12km", is still converted, which is harmless.

The leading white space has to be kept rather than trimmed, because the readings disagree on what they skip. The 32-bit ones skip the whole C isspace set, while parseWideInt64 and parseWideUInt64 skip only blanks and tabs. For u"\n12", parseWideInt64 gives 0 today, since the newline is neither skipped nor a digit. If narrowNumber removed the newline, the result would become 12. Because it hands the newline on, the result stays 0, and parseWideInt still gives 12 for the same text.

The white-space test needs care with wide characters. isCSpace takes a char, so casting an arbitrary char16_t could make an unrelated character look like a space: U+0120 would lose its high byte and become a blank. isWideCSpace therefore accepts only values below 0x80 before it casts. A no-break space is not treated as white space, which agrees with the default C locale that the scanners follow. Since toNarrow maps one character to one character, cutting the wide text first gives the same leading narrow characters as converting everything.

For callers nothing else changes. Every signature stays as it is, so uses such as writeRequired with formatUInt64, or setExisting with formatLong, compile and receive the same strings. The parsers still return a value for any text, and an empty text still reaches toNarrow as an empty text and gives 0.

Tests should pin the places where a mistake would be easy. For writing, these are the minimum and maximum of each integer type, above all INT64_MIN and UINT64_MAX, together with zero and a byte value above 255. For reading, they are a number followed by white space and more text, a lone sign followed by a blank and digits, leading newlines for both the 32-bit and the 64-bit parsers, and a text of white space only. A number directly followed by a non-ASCII character is also worth a case, as is one followed by U+0120, because it exercises the range check in isWideCSpace.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "foundation/c_number_scan.h"
 #include "foundation/text_conversion.h"
@@ -21,6 +22,21 @@
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
+}
+
+// isCSpace for a wide character. Nothing above ASCII belongs to the set, and
+// the check keeps the cast from turning such a character into a blank.
+bool isWideCSpace(char16_t c) { return c < 0x80 && isCSpace(static_cast<char>(c)); }
+
+// The narrow form of the part of `text` that a number can stand in: leading
+// white space and the characters up to the next white space. No reading goes
+// past that point, so what follows it is not converted. The leading white
+// space stays, because the readings differ in which of it they skip.
+std::string narrowNumber(std::u16string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isWideCSpace(text[end])) ++end;
+  while (end < text.size() && !isWideCSpace(text[end])) ++end;
+  return toNarrow(text.substr(0, end));
 }
 
 // strtol with a 32-bit long.
@@ -58,14 +74,26 @@
   return value;
 }
 
+// The decimal text of an integer, as "%d" or "%u" of its width, in a narrow
+// or wide string. It does without a formatter's run: model parameters are
+// written as numbers many times each route.
+template <typename String, typename Integer>
+String integerText(Integer value) {
+  // digits10 is one short of the longest value's digits; the other extra
+  // character is for a minus sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  return String(std::begin(digits), end);
+}
+
 }  // namespace
 
-int32_t parseWideInt(std::u16string_view text) { return cStrtol32(toNarrow(text)); }
+int32_t parseWideInt(std::u16string_view text) { return cStrtol32(narrowNumber(text)); }
 
-uint32_t parseWideUInt(std::u16string_view text) { return cStrtoul32(toNarrow(text)); }
+uint32_t parseWideUInt(std::u16string_view text) { return cStrtoul32(narrowNumber(text)); }
 
 uint32_t parseWideUIntScanf(std::u16string_view text) {
-  std::string narrow = toNarrow(text);
+  std::string narrow = narrowNumber(text);
   DecimalScan scan = scanDecimal(narrow, skipCSpace(narrow), true);
   if (!scan.hasDigits) return 0;
   uint32_t value = static_cast<uint32_t>(scan.magnitude);
@@ -73,16 +101,18 @@
 }
 
 int64_t parseWideInt64(std::u16string_view text) {
-  return static_cast<int64_t>(unsigned64(toNarrow(text), true));
+  return static_cast<int64_t>(unsigned64(narrowNumber(text), true));
 }
 
-uint64_t parseWideUInt64(std::u16string_view text) { return unsigned64(toNarrow(text), false); }
+uint64_t parseWideUInt64(std::u16string_view text) {
+  return unsigned64(narrowNumber(text), false);
+}
 
 float parseWideFloat(std::u16string_view text) {
-  return static_cast<float>(cStrtod(toNarrow(text)));
+  return static_cast<float>(cStrtod(narrowNumber(text)));
 }
 
-double parseWideDouble(std::u16string_view text) { return cStrtod(toNarrow(text)); }
+double parseWideDouble(std::u16string_view text) { return cStrtod(narrowNumber(text)); }
 
 uint32_t parseUIntNarrow(std::string_view text) { return cStrtoul32(text); }
 
@@ -112,21 +142,15 @@
   return formatDouble(value / 1000.0, 2);
 }
 
-std::u16string formatByte(int value) { return platform::formatWide(u"%d", value & 0xFF); }
-std::u16string formatShort(int16_t value) { return platform::formatWide(u"%d", value); }
-std::u16string formatUShort(uint16_t value) { return platform::formatWide(u"%d", value); }
-std::u16string formatInt(int32_t value) {
-  // As "%d", without a formatter's run: model parameters are written as
-  // numbers many times each route.
-  char digits[11];
-  char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-  return std::u16string(std::begin(digits), end);
-}
-std::u16string formatUInt(uint32_t value) { return platform::formatWide(u"%u", value); }
-std::u16string formatLong(int32_t value) { return platform::formatWide(u"%ld", value); }
-std::u16string formatULong(uint32_t value) { return platform::formatWide(u"%lu", value); }
-std::u16string formatInt64(int64_t value) { return platform::formatWide(u"%I64d", value); }
-std::u16string formatUInt64(uint64_t value) { return platform::formatWide(u"%I64u", value); }
+std::u16string formatByte(int value) { return integerText<std::u16string>(value & 0xFF); }
+std::u16string formatShort(int16_t value) { return integerText<std::u16string>(value); }
+std::u16string formatUShort(uint16_t value) { return integerText<std::u16string>(value); }
+std::u16string formatInt(int32_t value) { return integerText<std::u16string>(value); }
+std::u16string formatUInt(uint32_t value) { return integerText<std::u16string>(value); }
+std::u16string formatLong(int32_t value) { return integerText<std::u16string>(value); }
+std::u16string formatULong(uint32_t value) { return integerText<std::u16string>(value); }
+std::u16string formatInt64(int64_t value) { return integerText<std::u16string>(value); }
+std::u16string formatUInt64(uint64_t value) { return integerText<std::u16string>(value); }
 
 std::u16string formatFloat(float value, int decimals) {
   return platform::formatWide(u"%.*f", decimals, static_cast<double>(value));
@@ -136,9 +160,9 @@
   return platform::formatWide(u"%.*lf", decimals, value);
 }
 
-std::string formatByteNarrow(int value) { return platform::formatNarrow("%d", value & 0xFF); }
-std::string formatUShortNarrow(uint16_t value) { return platform::formatNarrow("%d", value); }
-std::string formatIntNarrow(int32_t value) { return platform::formatNarrow("%d", value); }
-std::string formatUIntNarrow(uint32_t value) { return platform::formatNarrow("%u", value); }
+std::string formatByteNarrow(int value) { return integerText<std::string>(value & 0xFF); }
+std::string formatUShortNarrow(uint16_t value) { return integerText<std::string>(value); }
+std::string formatIntNarrow(int32_t value) { return integerText<std::string>(value); }
+std::string formatUIntNarrow(uint32_t value) { return integerText<std::string>(value); }
 
 }  // namespace nolt
